When an item's artist and album mix left-to-right and right-to-left text, the detail line in the media lists can read in the wrong order. Beside an Arabic artist, for example, an album called "1999 Live" can display as "Live 1999". The line can also run in the opposite direction to the one the row reports for it. Where both names are present and mix directions, each should keep its own reading order, and the line should run in the reported direction. Lines that do not mix directions, and lines with only one name, must stay exactly as they are.

The detail line is currently built by plain concatenation: `detailLine` returns the artist, a coloured dash with a space on each side, and the album. Nothing in that string tells the bidirectional algorithm where one name stops and the next begins, so the two names and the dash are ordered as if they were one run of text. That works while everything reads the same way. It fails when the names mix scripts, because digits, spaces and punctuation take their position from whichever letters are nearby.

Take an artist of six Arabic letters and the album "1999 Live". Today's result is the artist, the dash markup and then `1999 Live`, with no control characters added. The first letter is Arabic, so a view that picks the paragraph direction from the text lays the line out right to left. The digits after the dash follow Arabic letters, so they are treated as part of the right-to-left text. "Live" then lands to their left, and the album appears as "Live 1999". The stored string is correct; only its display order is wrong.

The second weakness is that the line and its reported direction are decided by different rules. `DetailIsRTLRole` passes the joined artist and album to `RTLSupport::isRTL`, which goes by the majority of letters. A text layout that chooses a direction by itself normally goes by the first strong letter. With the artist "Trio" and an album of ten Arabic letters, the role gives true, because ten outnumbers four, yet the line starts with a Latin letter and runs left to right. A view that aligns by the role would then probably show a right-aligned line whose two names are in left-to-right order.

Both problems can be solved inside the string. `RTLSupport::isolated` already exists to set a name apart for the bidirectional algorithm, so wrapping each name in it keeps "1999 Live" in its own order whatever stands beside it. Isolation alone is not enough, though. Once both names are isolated, no strong letter is left outside them to give the paragraph a direction. The line therefore also needs a leading direction mark: U+200F when it should read right to left, and U+200E otherwise.

The choice of mark has to come from the same rule as the role, or the two could drift apart again. I move the `isRTL` call on the joined text into a small helper, `detailIsRTL`, and use it both for `DetailIsRTLRole` and for the mark. The role's values do not change, since the expression is the same. What changes is that the line now follows them.

I considered isolating the names in every line, which would avoid a check. That would put invisible characters into the ordinary case of two Latin names and change strings that already display properly. Comparing `isRTL` for the artist with `isRTL` for the album would be cheaper, but it misses a name that mixes scripts itself: a mostly Latin artist ending in an Arabic word still pulls a following "1999" out of place, although both names count as left-to-right. So the test I want is whether the joined text holds characters of both directions.

`mixesDirections` answers that from the `QChar` direction classes. Letters of class `DirL` count for one side, and `DirR` and `DirAL` for the other. I also count `DirAN`, the class of Arabic-Indic digits, as right-to-left, because `RTLSupport::isRTL` does the same. Otherwise an artist "A" with an album of four Arabic-Indic digits would be reported as right-to-left and still get no mark. The scan goes over code points from `toUcs4`, since testing single UTF-16 units would judge an emoji in an Arabic name by its surrogate halves. It costs one short pass over two names for each line, which is small beside the string building already done there.

The check must look at the raw `item.artist` and `item.album`, not at the escaped strings. An ampersand in an Arabic name is escaped to `&amp;`, and the letters of that entity would make a purely Arabic line look mixed. Isolation, in contrast, goes around the escaped strings, because they are what ends up in the markup, and the isolating characters are not markup characters.

When either name is empty, the function returns before any of this, so a lone artist or album stays as it is and gets no mark. An artist "A<B" with the album "Live" holds only left-to-right letters and takes the unmixed return, which yields the same string as now, with the same dash colour. Two wholly Arabic names take that return too.

With the new code, the first example becomes U+200F, the isolated artist, the dash markup and the isolated `1999 Live`. The line runs right to left, with the artist on the right and the album reading "1999 Live" on the left. The "Trio" example also starts with U+200F, so it matches the true value of its role. If the Latin letters are in the majority, or the count is a tie, the role is false and the line starts with U+200E. The dash sits between two isolates, so it follows the direction of the line.

The dash markup moves into its own helper, so that `detailLine` is left with the decision about direction and both returns share one separator. Tests should pin the exact string for two Latin names, two Arabic names and a single mixed name, to show that none of them gains a character. For mixed pairs they should check the leading mark against `DetailIsRTLRole` in both directions, and check that each name equals `RTLSupport::isolated` of its escaped text. An Arabic pair containing an ampersand is worth a case of its own. The library and playlist lists share these roles, so both get the corrected line without any new role.

@@ -2,7 +2,8 @@
  * Turns one MediaItem into the values of the row roles that the list models share. roleNames maps
  * each role to its QML name, and data computes one role's value on every call, with no caching.
  * Two helpers shape the text roles: oneLine flattens line breaks, and detailLine builds the
- * escaped artist and album markup.
+ * escaped artist and album markup. When the two names mix left-to-right and right-to-left text,
+ * detailLine also sets the names apart and makes the line run as DetailIsRTLRole reports.
  */
 #include "MediaRows.h"
 
@@ -10,9 +11,16 @@
 #include "platform/Appearance.h"
 #include "util/RTLSupport.h"
 
+#include <QChar>
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Invisible characters that give the line they start its direction.
+constexpr char16_t LeftToRightMark = u'\u200E';
+constexpr char16_t RightToLeftMark = u'\u200F';
 
 QString oneLine(QString text)
 {
@@ -23,6 +31,39 @@
             c = u' ';
     }
     return text;
+}
+
+// Whether the text holds characters of both directions. Arabic-Indic digits count as
+// right-to-left, as in RTLSupport::isRTL; ASCII digits, spaces and punctuation are neither.
+bool mixesDirections(const QString &text)
+{
+    bool ltr = false;
+    bool rtl = false;
+    // By code point, because half of a surrogate pair says nothing about the character.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        ltr = ltr || direction == QChar::DirL;
+        rtl = rtl || direction == QChar::DirR || direction == QChar::DirAL
+              || direction == QChar::DirAN;
+    }
+    return ltr && rtl;
+}
+
+// Direction is judged on the joined text, as the detail line shows both.
+bool detailIsRTL(const MediaItem &item)
+{
+    return RTLSupport::isRTL(item.artist + item.album);
+}
+
+// The dash between artist and album, with a space on each side.
+QString dashMarkup()
+{
+    // The current appearance's secondary text colour at half alpha, written as #AARRGGBB so the
+    // alpha reaches the font tag.
+    QColor dash = Appearance::colors(Appearance::current()).secondaryText;
+    dash.setAlphaF(0.5f);
+    return u" <font color=\""_s + dash.name(QColor::HexArgb) + u"\">—</font> "_s;
 }
 
 // Computed once per row shown, in C++: a list scrolling through rows makes one for
@@ -37,11 +78,13 @@
     // string.
     if (artist.isEmpty() || album.isEmpty())
         return artist + album;
-    // The current appearance's secondary text colour at half alpha, written as #AARRGGBB so the
-    // alpha reaches the font tag.
-    QColor dash = Appearance::colors(Appearance::current()).secondaryText;
-    dash.setAlphaF(0.5f);
-    return artist + u" <font color=\""_s + dash.name(QColor::HexArgb) + u"\">—</font> "_s + album;
+    // Judged on the raw names, because an entity such as "&amp;" would add Latin letters.
+    if (!mixesDirections(item.artist + item.album))
+        return artist + dashMarkup() + album;
+    // Isolated, each name keeps its own order: "1999 Live" stays so beside an Arabic artist. No
+    // letter outside the isolates is left to give the line a direction, so a mark does.
+    const QChar mark = detailIsRTL(item) ? RightToLeftMark : LeftToRightMark;
+    return mark + RTLSupport::isolated(artist) + dashMarkup() + RTLSupport::isolated(album);
 }
 
 } // namespace
@@ -84,8 +127,7 @@
     case UrlRole: return item.url;
     case TitleLineRole: return oneLine(item.title);
     case DetailLineRole: return detailLine(item);
-    // Direction is judged on the joined text, as the detail line shows both.
-    case DetailIsRTLRole: return RTLSupport::isRTL(item.artist + item.album);
+    case DetailIsRTLRole: return detailIsRTL(item);
     case FrameSourceRole:
         if (!item.isVideo || !item.artwork.isEmpty() || !item.url.isLocalFile())
             return QUrl();
